The table entity's transform tests cover scaling, translation and mirroring, but not rotation. Add coverage for quarter turns about Z and about X, checking the placement, direction, normal, sizes and bounding box, so that a regression in how tables turn is caught.

The opening comment states the present coverage: transform under scaling, translation and mirroring. Mirroring only flips the sign of x in the point and direction, so it never moves one coordinate into another. A transform that confused rows with columns, or turned the wrong way, could pass a mirror check because the mirror matrix is symmetric. A rotation matrix is not, which makes it the missing case.

I use rotate, the operation every entity offers, rather than building a matrix by hand, because that also exercises the route from rotate to the table's own transform. Two quarter turns are enough. The one about Z changes the direction and leaves the normal alone, and the one about X does the opposite. With placed_table the point is (1, 2, 3), so a right-handed turn about Z should give (-2, 1, 3) with direction (0, 1, 0). The turn about X should give (1, -3, 2) with normal (0, -1, 0). A turn in the wrong sense would give (2, -1, 3) and (1, 3, -2) instead, so the sign is pinned as well.

The bounding box is the surprising part. It is documented as running from the insertion point towards +x and +y by the summed sizes, whatever the direction and normal. The widths sum to 9 and the heights to 1.5, so after the Z turn the box should reach (7, 2.5, 3), and after the X turn (10, -1.5, 2). Checking this records that a turned table keeps a box along the world axes, which someone might otherwise change by accident.

The mirror case compares sizes exactly, but the cosine of pi / 2 is not exactly zero in floating point, so the rotated sizes need a tolerance. I take 1e-12, the default of expect_near. The angle comes from std::numbers::pi, which needs the numbers header, and the opening comment has to mention rotation to stay accurate.

@@ -1,12 +1,14 @@
 /*
  * Tests AcadTable: the defaults produced by make, the bounding box built from summed sizes,
- * translate, transform under scaling, translation and mirroring, and deep copying through clone.
- * placed_table gives a table with known sizes, so every expected box and scaled size can be worked
- * out with small numbers.
+ * translate, transform under scaling, translation, mirroring and rotation, and deep copying through
+ * clone. placed_table gives a table with known sizes, so every expected box and scaled size can be
+ * worked out with small numbers.
  */
 #include "entities/acad_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "geometry_expect.hpp"
 
@@ -123,6 +125,26 @@
     EXPECT_EQ(t.content.rows[1].height, 1.0);
     EXPECT_EQ(t.content.columns[1].width, 3.0);
   }
+  {
+    AcadTable t = placed_table();
+    // A quarter turn about Z takes (x, y, z) to (-y, x, z) and keeps the sizes.
+    t.rotate({0, 0, 1}, std::numbers::pi / 2);
+    expect_near(t.insertion_point, {-2, 1, 3});
+    expect_near(t.horizontal_direction, {0, 1, 0});
+    expect_near(t.normal, {0, 0, 1});
+    EXPECT_NEAR(t.content.rows[1].height, 1.0, 1e-12);
+    EXPECT_NEAR(t.content.columns[2].width, 4.0, 1e-12);
+    // The box ignores the new direction: still 9 towards +x and 1.5 towards +y.
+    expect_near(t.get_bounding_box(), BoundingBox{{-2, 1, 3}, {7, 2.5, 3}});
+  }
+  {
+    AcadTable t = placed_table();
+    // A quarter turn about X takes (x, y, z) to (x, -z, y): the normal tips over, the box does not.
+    t.rotate({1, 0, 0}, std::numbers::pi / 2);
+    expect_near(t.horizontal_direction, {1, 0, 0});
+    expect_near(t.normal, {0, -1, 0});
+    expect_near(t.get_bounding_box(), BoundingBox{{1, -3, 2}, {10, -1.5, 2}});
+  }
 }
 
 TEST(AcadTable, CopiesOwnEverything) {
